The dump file tests miss the cases where a record or a patch does not line up with a border. In the full-file test, the longs fill the 4 MiB first mapping exactly, so no record is cut short by its edge. The refusal test tries only 8-byte patches, and no patch there ends exactly at the end of the file. Please cover records and patches that cross the edge of the first mapping, a record longer than that mapping, a record that only partly fits when the file cannot grow, and patches of other widths at the end.

The weakness shows in the comment that closes the full-file test: 4 MiB is exactly 524,288 longs, so the values written before the failure fill the first mapping without a partial one. That makes the arithmetic easy, but it also means the edge always falls between two records. A fault that only appears when a record lies across the edge would pass unnoticed.

That case matters because of how `append` is built. It copies directly while `at + length <= capacity_` holds, and otherwise it calls `appendSlow`. With longs alone, the slow path is entered only when `at` equals the capacity. Real dumps mix bytes, ints, strings and longs, so `at` is usually a few bytes short of the capacity when the slow path is taken. The tests should enter it from there too.

For the crossing itself I append one block of `FIRST_MAPPING - 3` bytes, which is 4,194,301, and then a long. Three bytes of the long belong before the edge and five after it. With 8-byte records from offset 0, the nearest offsets are 4,194,296 and 4,194,304, and neither places a long across the edge. The block goes through `append` in one call, so the test does not need millions of small writes to get there.

The same test also patches across the edge. If I patched the whole long, the patch would hide whether the append had been correct. So I write `0x0102030405060708` and patch an int of -2 one byte into it. The int covers the second to fifth bytes of the long, and the edge lies after the third. The expected result is 8, FE, FF, FF, FF, 3, 2, 1, where the first byte and the last three still come from the append.

An int written after that long shows that the end of the file has advanced by the full 8 bytes. If growth lost or repeated part of the crossing record, either the size or the position of 4, 3, 2, 1 would be wrong. The patch comes after this int, so it also works on a file that has already grown and continued.

A record longer than the first mapping is a separate case, because the request cannot be met by the first capacity even from an empty file. I write one byte, then a record of `FIRST_MAPPING + 5` bytes, then another byte. The append must return offset 1, and the final end must be the record's size plus 2. The header promises that `append` writes `length` bytes and returns the offset of the first, so this expectation rests on its contract. I have not read how `reserve` picks the new capacity, so I keep the record only slightly longer than the mapping.

The content of these large blocks needs some care. A block of one repeated value would look correct even after being shifted. I use the offset modulo 251, because 251 is prime and shares no factor with a page size. Data moved by one byte or by a page of 4096 bytes then differs from what is expected, since 4096 is not a multiple of 251.

Comparing files of several MiB also calls for a readable failure. `expectSameBytes` first requires equal sizes, which makes the indexing safe, and then walks to the first difference. When the files agree, the offset it reaches equals the size. When they differ, the failure gives the offset of the first wrong byte, and for a test about edges that is the most useful number. A plain comparison of the two vectors would find the same faults but would not give that offset.

For the file that cannot grow, I want the existing scenario with a different starting offset, not a second copy of the process limit and signal handling. So the body becomes a function that takes the number of leading bytes and the size expected afterwards. It returns `void`, so the fatal `ASSERT_NE` on the created file remains legal. The existing test keeps its name and calls the function with no leading bytes and `FIRST_MAPPING`.

The second call uses one leading byte. After it, 524,287 longs bring the file to 4,194,297 bytes, which leaves 7 bytes in the first mapping. The next long needs 8, so it cannot fit, and the file cannot grow. The file should then end at `FIRST_MAPPING - 7`, with no part of the refused long. Under the present arithmetic the refused long starts exactly at 4,194,304, where there is no room for even one of its bytes, so a partial write inside the mapping could not be seen.

I also compare the content in both calls, not just the size. The present check reads the file back and looks only at its size, although the comment above the test says that what was written before stays in the file. A file of the right length filled with zeros would satisfy that check. Building the expected bytes from the leading bytes and repeated longs of 7 tests the promise itself, and the size is still checked exactly.

The refusal test has a similar gap at the other border. Its offsets 1, -1 and `1 << 32` are all given to `patchLong`, so the bound is tried with a length of 8 alone. I turn the loop into a small table of named actions and keep those three. I add a long that starts at the end, an int at offset 5 and a raw patch of 3 bytes at offset 6. The last two would each end at offset 9 of an 8-byte file, one byte too far. A bound that assumed 8 bytes would refuse them as well, so refusals alone do not settle whether the length is respected.

That is why an accepted patch belongs beside them. An int at offset 4 ends exactly at offset 8, so it touches only written bytes and must succeed, whereas a check that wrongly assumed 8 bytes would abandon there. I do this before the refused patches, so that anything they wrongly wrote would not be overwritten by it. The expected file therefore changes from 1 and seven zeros to 1, three zeros, 6 and three zeros, still followed by the 2 appended last.

I leave out a patch of zero length and offsets close to the largest 64-bit value. The header says only that a patch overwrites bytes already written, so it does not settle what an empty patch past the end should do. A test there would fix a behaviour nobody has decided on. The cases I add all follow from the offsets, the lengths and the stated contract, so they should pass without any change to the writer.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(file->close()) << file->error();
     delete file;
     return unittest::readBytes(path);
+}
+
+// What the file maps at first. It is a multiple of 8, so a file of longs alone never has a record
+// across its edge.
+constexpr std::size_t FIRST_MAPPING = 4u << 20;
+
+// `length` bytes that repeat every 251. The period is a prime, so a block moved by a byte or by a
+// page does not look the same.
+Bytes pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares files of several MiB: a failure gives the offset of the first wrong byte.
+void expectSameBytes(const Bytes& bytes, const Bytes& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    std::size_t same = 0;
+    while (same < bytes.size() && bytes[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the files differ at offset " << same;
 }
 
 // One row of the table: `what` names the row in a failure, and `bytes` is the whole content
@@ -155,16 +175,30 @@
 TEST(DumpFileTest, APatchBeyondTheEndAbandonsTheDump) {
     const Bytes bytes = writeFile([](DumpFile* file) {
         peldor::writeLong(1, file);
-        // The file holds 8 bytes. Offset 1 would cover bytes 1 to 8, one too far; -1 lies before
-        // the start; 1 << 32 would turn into a valid 0 if the offset were cut to 32 bits.
-        for (std::int64_t offset : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{1} << 32}) {
-            SCOPED_TRACE(offset);
+        // Covers bytes 4 to 7 and so ends exactly at the end, which is still allowed.
+        file->patchInt(4, 6);
+        struct RefusedPatch {
+            const char* what;
+            std::function<void(DumpFile*)> patch;
+        };
+        // The file holds 8 bytes. 1 << 32 would turn into a valid 0 if the offset were cut to 32
+        // bits.
+        const RefusedPatch cases[] = {
+            {"long one byte too far", [](DumpFile* f) { f->patchLong(1, 5); }},
+            {"long before the start", [](DumpFile* f) { f->patchLong(-1, 5); }},
+            {"long at 1 << 32", [](DumpFile* f) { f->patchLong(std::int64_t{1} << 32, 5); }},
+            {"long at the end", [](DumpFile* f) { f->patchLong(8, 5); }},
+            {"int one byte too far", [](DumpFile* f) { f->patchInt(5, 5); }},
+            {"3 bytes, one too far", [](DumpFile* f) { f->patch(6, "abc", 3); }},
+        };
+        for (const RefusedPatch& c : cases) {
+            SCOPED_TRACE(c.what);
             bool abandoned = false;
             const std::string out = unittest::captureStdout([&] {
                 // Caught inside the captured action: an exception leaving it would pass through
                 // captureStdout and the printed text would be lost.
                 try {
-                    file->patchLong(offset, 5);
+                    c.patch(file);
                 } catch (const peldor::DumpAbandoned&) {
                     abandoned = true;
                 }
@@ -172,11 +206,11 @@
             EXPECT_TRUE(abandoned);
             EXPECT_NE(out.find("Assertion failed: "), std::string::npos) << out;
         }
-        // A refused patch leaves the file usable: this byte lands at offset 8 and the long before
-        // it is unchanged.
+        // A refused patch leaves the file usable: this byte lands at offset 8 and the bytes before
+        // it are unchanged.
         peldor::writeByte(2, file);
     });
-    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 6, 0, 0, 0, 2}));
 }
 
 TEST(DumpFileTest, IsCutToWhatWasWrittenAndGrowsPastItsFirstMapping) {
@@ -204,6 +238,36 @@
     EXPECT_EQ(longAt((count - 1) * 8), std::int64_t(count - 1));
 }
 
+// The long begins 3 bytes before the edge of the first mapping, so the file grows in its middle.
+TEST(DumpFileTest, ARecordAndAPatchMayCrossTheEdgeOfTheFirstMapping) {
+    Bytes expected = pattern(FIRST_MAPPING - 3);
+    const Bytes bytes = writeFile([&](DumpFile* file) {
+        file->append(expected.data(), expected.size());
+        const std::int64_t slot = file->end();
+        peldor::writeLong(0x0102030405060708, file);
+        peldor::writeInt(0x01020304, file);
+        // Crosses the edge too, but leaves the first byte and the last three of the long as the
+        // append wrote them.
+        file->patchInt(slot + 1, -2);
+    });
+    expected.insert(expected.end(), {8, 0xFE, 0xFF, 0xFF, 0xFF, 3, 2, 1, 4, 3, 2, 1});
+    expectSameBytes(bytes, expected);
+}
+
+TEST(DumpFileTest, ARecordLongerThanTheFirstMappingIsAppendedWhole) {
+    const Bytes record = pattern(FIRST_MAPPING + 5);
+    const Bytes bytes = writeFile([&](DumpFile* file) {
+        peldor::writeByte(0x42, file);
+        EXPECT_EQ(file->append(record.data(), record.size()), 1);
+        peldor::writeByte(0x43, file);
+        EXPECT_EQ(file->end(), static_cast<std::int64_t>(record.size() + 2));
+    });
+    Bytes expected{0x42};
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.push_back(0x43);
+    expectSameBytes(bytes, expected);
+}
+
 // A failed create returns null and hands the system's text back through `error`, instead of
 // abandoning.
 TEST(DumpFileTest, CreatingAFileInAMissingFolderGivesTheReason) {
@@ -216,12 +280,15 @@
 // A file that cannot grow (the process's file size limit here, as a full disk
 // would) ends the dump: the write prints the file's name and the reason and
 // abandons; what was written before stays in the file.
-TEST(DumpFileTest, AWriteTheFileCannotHoldAbandonsWithTheReason) {
+// Writes `lead` single bytes and then longs until one is refused; `size` is
+// what the file must hold afterwards.
+void fillUntilItCannotGrow(std::size_t lead, std::size_t size) {
     unittest::TempDir dir;
     const std::string path = dir.file("full.pldr");
     std::string error;
     DumpFile* file = DumpFile::create(path.c_str(), error);
     ASSERT_NE(file, nullptr) << error;
+    for (std::size_t i = 0; i < lead; ++i) peldor::writeByte(0x42, file);
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -253,9 +320,20 @@
     // Closing after a failed write still reports the failure.
     EXPECT_FALSE(file->close());
     delete file;
+    Bytes expected(lead, 0x42);
+    while (expected.size() < size) expected.insert(expected.end(), {7, 0, 0, 0, 0, 0, 0, 0});
+    expectSameBytes(unittest::readBytes(path), expected);
+}
+
+TEST(DumpFileTest, AWriteTheFileCannotHoldAbandonsWithTheReason) {
     // 4 MiB is exactly 524,288 longs, so the values written before the failure fill it without a
     // partial one.
-    EXPECT_EQ(unittest::readBytes(path).size(), std::size_t(4u << 20));  // the first mapping
+    fillUntilItCannotGrow(0, FIRST_MAPPING);
+}
+
+TEST(DumpFileTest, ARecordThatFitsOnlyInPartLeavesNothingOfItself) {
+    // One byte and 524,287 longs leave 7 bytes of the first mapping, too few for another long.
+    fillUntilItCannotGrow(1, FIRST_MAPPING - 7);
 }
 
 }  // namespace
